The recordset can give a column's text directly, through Text for the current row and TextAt for the row at a position, but the filter and sort tests do not check either. They read the shown rows by moving the cursor or as values. Text reads that used the wrong row order, missed a pending edit or showed Null differently would go unnoticed here. Please cover text reads by position under text filters, under sorts and in an arranged order with a filter. Also check that both reads agree with Variant::Text, include pending edits and leave the cursor alone.

The tests for filter, sort and arranged rows mostly compare what they see through ColumnTexts. That helper calls MoveFirst and then MoveNext until IsEOF, and reads Value on each row. It therefore proves that the cursor walks the right rows in the right order, but it says nothing about reads that take a position and skip the cursor.

Recordset has two such text reads. Text(column) works on the current row and TextAt(position, column) on a row by its 1-based position. Its header says they read a value as Variant::Text does, with Null as "", and that passes over many rows use them to avoid making a QVariant for each value. A read with that purpose probably has a path of its own inside the recordset, so a correct Value or ValueAt does not prove a correct TextAt. These tests are the natural place to check it, because they already know which rows each view shows and in which order.

The most likely fault is a mix-up between a position in the view and the place of a row as read. On an unfiltered, unsorted recordset the two orders coincide and such a fault stays hidden. It only shows once the view is narrowed or reordered. For this reason I want the text read checked inside the existing loops over filters and sorts, where every case already carries its expected aliases, instead of only in one separate test with a single view.

To do that without repeating a loop, I add a small member to the fixture, TextsByPosition(column), which runs from position 1 to RecordCount and collects TextAt. It belongs in the fixture because it works on rs, and it can be const since both calls are const. Changing ColumnTexts to use TextAt is the other option, but it lives in a shared header and deliberately prints "<null>" for a Null. It would also stop exercising the cursor, so the existing checks would lose something. Both ways of reading should stand side by side.

In the filter loop the new check sits between the RecordCount comparison and the ColumnTexts comparison. TextsByPosition(1) must then equal c.aliases before ColumnTexts has moved the cursor over the rows. A case that expects no alias gives RecordCount 0, so the loop in the helper does not run and the list is empty, which is what that case wants. The sort loop gets the same check directly after SetSort.

The arranged order deserves the check where the filter is on as well, because there a position has to pass through two steps: the caller's order and the filter. With "Active = 1" the expected list is oneil, bravo, alpha. A TextAt that respected the filter but ignored the arrangement would return the same three aliases in reverse, starting with alpha. Today only the cursor walk would catch that fault, and only if the walk shared it.

The aliases are plain text, so they cannot show how other values are turned into text. A new test covers that under the sort "CreditLimit DESC, Alias DESC". Column 3 holds money, and its texts by position must be 250.5, 250.5, 100, 50 and 0, without trailing zeros. In column 2 the row at position 4 is charlie, whose first name is Null, and the row at position 5 is delta, whose first name is an empty text. TextAt gives "" for both, while ValueAt(4, 2) is still Null. I assert both sides, so that the difference between the value and its text is stated on purpose. No check in the present lines compares the two.

The same test then goes over every position and every column and compares TextAt with Variant::Text of ValueAt. This takes in the date and the integer columns without my writing a date format into the expected values, and it follows the wording of the header directly. FieldCount supplies the bound, so a column added to the query later is compared as well.

The cursor is placed on position 2 with SetAbsolutePosition before any of these reads. After them AbsolutePosition must still be 2, and Text must agree with TextAt(2, column) for each column. Then SetValue puts "new" into FirstName without an Update. Both Text(2) and TextAt(2, 2) must return "new", while position 1 keeps its own text. FirstName is not one of the sort keys, so the edit gives no reason for the row to move. The header promises pending edits explicitly for ValueAt. For the text reads I take it from the statement that they read the row's value.

One comment has to follow. The fixture says that ValueAt is tested against the column numbers of the query, and lists the numbers for PlayerID, Alias, FirstName and the last column. Text and TextAt now depend on these numbers too, and the new test uses 3 for CreditLimit, so the comment should name them. I leave out TextAt with a position or column out of range: the header gives error numbers for ValueAt but none for the text reads, and a test should not fix behaviour that is not promised.

@@ -60,14 +60,24 @@
             run.Execute(QStringLiteral("INSERT INTO PaymentHistory (PlayerID, PaymentAmt, PaymentDate) VALUES (?, ?, ?)"),
                         QVariantList{id, QVariant::fromValue(Currency::FromDouble(p.credit)), QDateTime(QDate(2024, 7, day++), QTime(12, 0))});
         }
-        // Column positions count from 0: PlayerID is 0, Alias 1, FirstName 2 and the last, "Player
-        // Name", 6. ValueAt is tested against these numbers, so a column added or moved here
-        // changes those tests. The second name for Alias contains a blank to exercise bracketed
-        // names.
+        // Column positions count from 0: PlayerID is 0, Alias 1, FirstName 2, CreditLimit 3 and the
+        // last, "Player Name", 6. ValueAt, Text and TextAt are tested against these numbers, so a
+        // column added or moved here changes those tests. The second name for Alias contains a
+        // blank to exercise bracketed names.
         rs.Open(QStringLiteral("SELECT p.PlayerID, p.Alias, p.FirstName, p.CreditLimit, p.Active, h.PaymentDate, "
                                "p.Alias AS \"Player Name\" "
                                "FROM Player p JOIN PaymentHistory h ON h.PlayerID = p.PlayerID ORDER BY p.PlayerID"),
                 db());
+    }
+
+    // One column of the rows shown, read by position. Unlike ColumnTexts it does not use the
+    // cursor, and a Null reads as "".
+    QStringList TextsByPosition(int column) const
+    {
+        QStringList texts;
+        for (int position = 1; position <= rs.RecordCount(); ++position)
+            texts << rs.TextAt(position, column);
+        return texts;
     }
 
     Recordset rs;
@@ -115,6 +125,7 @@
         rs.SetFilter(QString::fromLatin1(c.filter));
         EXPECT_EQ(rs.Filter(), QString::fromLatin1(c.filter));
         EXPECT_EQ(rs.RecordCount(), c.aliases.size());
+        EXPECT_EQ(TextsByPosition(1), c.aliases);
         EXPECT_EQ(ColumnTexts(rs, QStringLiteral("Alias")), c.aliases);
     }
     rs.SetFilter(QString());
@@ -194,6 +205,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sort);
         rs.SetSort(QString::fromLatin1(c.sort));
+        EXPECT_EQ(TextsByPosition(1), c.aliases);
         EXPECT_EQ(ColumnTexts(rs, QStringLiteral("Alias")), c.aliases);
     }
     EXPECT_EQ(ErrorNumber([&] { rs.SetSort(QStringLiteral("Nothing DESC")); }), kInvalidArgument);
@@ -213,6 +225,8 @@
     // the order read.
     rs.SetFilter(QStringLiteral("Active = 1"));
     EXPECT_EQ(ColumnTexts(rs, QStringLiteral("Alias")), (QStringList{oneil, bravo, alpha}));
+    // A position counts the rows left by the filter, in the arranged order.
+    EXPECT_EQ(TextsByPosition(1), (QStringList{oneil, bravo, alpha}));
     rs.SetFilter(QString());
     // Not every row once: refused, the order kept.
     for (const std::vector<int> &order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 0, 1, 2, 3},
@@ -263,6 +277,35 @@
     EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(0, 1); }), kInvalidArgument);
     EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(4, 1); }), kInvalidArgument);
     EXPECT_EQ(ErrorNumber([&] { rs.ValueAt(1, 7); }), kItemNotFound);
+}
+
+// Text and TextAt give a value as Variant::Text shows it, from the same rows and with the same
+// pending edits as Value and ValueAt.
+TEST_P(FilterSortTest, TextReadsAgreeWithTheValuesOfTheShownRows)
+{
+    // The order is O'Neil, Bravo, alpha, charlie, delta; the cursor stands on Bravo.
+    rs.SetSort(QStringLiteral("CreditLimit DESC, Alias DESC"));
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(TextsByPosition(3), (QStringList{QStringLiteral("250.5"), QStringLiteral("250.5"), QStringLiteral("100"),
+                                               QStringLiteral("50"), QStringLiteral("0")}));
+    // Charlie's Null and delta's empty text read alike as text, though the value stays Null.
+    EXPECT_EQ(TextsByPosition(2), (QStringList{QStringLiteral("Pat"), QStringLiteral("bob"), QStringLiteral("Ann"),
+                                               QStringLiteral(""), QStringLiteral("")}));
+    EXPECT_TRUE(Variant::IsNull(rs.ValueAt(4, 2)));
+    for (int position = 1; position <= rs.RecordCount(); ++position) {
+        for (int column = 0; column < rs.FieldCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", column " << column);
+            EXPECT_EQ(rs.TextAt(position, column), Variant::Text(rs.ValueAt(position, column)));
+        }
+    }
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    for (int column = 0; column < rs.FieldCount(); ++column)
+        EXPECT_EQ(rs.Text(column), rs.TextAt(2, column));
+    // No Update follows: both reads must see the pending edit, and only on its own row.
+    rs.SetValue(QStringLiteral("FirstName"), QStringLiteral("new"));
+    EXPECT_EQ(rs.Text(2), QStringLiteral("new"));
+    EXPECT_EQ(rs.TextAt(2, 2), QStringLiteral("new"));
+    EXPECT_EQ(rs.TextAt(1, 2), QStringLiteral("Pat"));
 }
 
 TEST_P(FilterSortTest, ConditionsMatchTheBeginningOfTheirColumnsLiterally)
